The drop-down list value helpers hide several decisions. An unknown value kind is named "String", an EditPartIndex out of range selects element 0, and a list row shows a malformed or oversized number as if it were sound. A refused value always gets the "cannot exceed" message, even when it is empty or not a number, and a uniqueness clash does not say which selections collide. Please add diagnostic output for these cases that gives the value and the reason, so a faulty template can be traced. It should stay silent by default, and results and message boxes must not change.

These functions mostly cope with bad input by substituting something reasonable and carrying on. DropTypeName returns ValueTypeNames[0] for a kind outside the table, and EditedDropListIndex returns 0 when EditPartIndex does not name a record in WorkDropDownListParts. Both fallbacks are documented in the header, so I do not want to alter them. The trouble is that neither leaves a trace, so a list that says "String" for a kind of 9 looks exactly like one that really holds a string.

DropValueDisplay has the same weakness with numbers. It counts a character that is not a digit as 0 and keeps the low 32 or 64 bits, and its comment says that a list row never repeats the panel's overflow message. For the Numeric text "4294967296" with grouping on, the result is "4294967296 (0000 0000)", with no hint that the hexadecimal half is only the low part. For "12a4" without grouping the loop computes 1204 and the row reads "12a4 (000004B4)". Neither row tells anyone that the two halves disagree.

DropValueInRange does speak up, but with one sentence for three different faults. The condition is !(AllDigits(d) && NumericInRange(d)), and AllDigits is false for an empty text and for any text with a non-digit. An empty Numeric value is therefore refused with "Numeric values cannot exceed 4,294,967,295", which is misleading when one tries to find out what is wrong. Rewording the box would be a visible change of behaviour, and a test may well compare its text, so the true reason belongs in the diagnostics.

FirstDropClash returns a pair of row numbers and nothing about why the rows are equal. That matters most for the numeric kinds, because "1" and "01" clash although their texts differ. Both drop-list editors react to a clash with DropClashMessage, which names only the two sides of the "\" and not the row numbers. Someone with a long list of selections has to search for the collision by eye.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory needs nothing but an include. The wiring header mentions a debug trace of foundation, but I do not know its interface well enough to rely on it here, and a category can be switched on without rebuilding. I name it parteditors.droplist and give it QtInfoMsg as its lowest enabled level. The debug lines then stay off until a filter rule such as parteditors.droplist.debug=true enables them.

I considered qCWarning for the two index fallbacks, because they look more like programming errors than user input. However, the header promises both results, so they are accepted behaviour, and a warning would appear on stderr by default. Debug level for all of them keeps the rule simple: nothing new is printed unless it is asked for.

The reason for a bad number is needed in three places: the row display and the two range refusals. I put it in one local function, ValueFault, which returns a short phrase, or an empty string when the text is a number that fits. It checks for an empty text first, then for the first character that is not a digit, then for the range after SignificantDigits. The leading zeros have to go before the range check because the number header says that longer texts are out of range whatever their leading digits. Without that step "00000000001" would be reported as too large.

To report where the stray character stands I need its position, which AllDigits finds today and throws away. I move its loop into FirstNonDigit, which returns the index or -1, and AllDigits becomes a test that the text is not empty and that no such index exists. That gives the same answer as before for every text, including false for the empty one. The conditions in DropValueInRange stay as they are, so the diagnostics cannot influence which values are accepted.

With the category enabled, the first example still returns "4294967296 (0000 0000)", and the log says that the Numeric value "4294967296" is shown as "0000 0000" because it does not fit 32 bits. The second still returns "12a4 (000004B4)", and the log gives "character 3 is not a digit" as its reason. An empty Numeric value passed to DropValueInRange brings up the same message box and returns false, and the log says that it is refused because it is empty. I write that line before the MsgBox call, since a modal box may stay open for a while and the reason should already be there.

Cost and volume deserve some care. DropValueDisplay probably runs once per row whenever a list is filled, so I compute the fault only when isDebugEnabled() is true, and a sound value logs nothing at all. The arguments of qCDebug are not evaluated while the category is off, so the other calls need no guard for that. Values can be long, above all Multi String ones, so LogText cuts them after 80 characters and adds their full length.

For the clash I log once after the loop, for the pair that is returned, and not inside the loop where best may still be replaced. The line gives both row numbers, the number of selections, the Type text and both values. It also says whether the values are equal as text or only as numbers. I can derive that by comparing the trimmed upper-case texts, because two values that differ there can share a key only through NumberKey. Reading entries at both positions is safe, because a pair with best.first above 0 always comes from rows the loop has visited.

A test should install a message handler, enable the category and check one line per case: kind 9, EditPartIndex of -1, "4294967296" and "12a4" in the display, an empty Numeric refusal, and "1" against "01" as a clash. It should also check that "00000000001" logs no fault and that EditPartIndex of 0, an ordinary new part, logs nothing. With the category left at its default, the same calls should produce no output, and the returned values and box texts should be identical in both settings.

@@ -9,13 +9,41 @@
 #include "templatemodel/TemplateModel.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+// What these functions replace, refuse or find equal, for tracing a faulty
+// template. Debug lines only, off until a filter rule turns them on:
+// QT_LOGGING_RULES="parteditors.droplist.debug=true".
+Q_LOGGING_CATEGORY(DropListLog, "parteditors.droplist", QtInfoMsg)
+
+// The position of the first character that is not 0 to 9; -1 when there is none.
+qsizetype FirstNonDigit(const QString& text) {
+    for (qsizetype k = 0; k < text.size(); ++k)
+        if (text[k] < QLatin1Char('0') || text[k] > QLatin1Char('9')) return k;
+    return -1;
+}
+
 bool AllDigits(const QString& text) {
-    if (text.isEmpty()) return false;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+    return !text.isEmpty() && FirstNonDigit(text) < 0;
+}
+
+// Why a text is no Numeric or QWORD value, for the log; "" when it is one.
+QString ValueFault(const QString& text, bool qword) {
+    if (text.isEmpty()) return QStringLiteral("it is empty");
+    const qsizetype at = FirstNonDigit(text);
+    if (at >= 0) return QStringLiteral("character %1 is not a digit").arg(at + 1);
+    // Leading zeros do not make a number larger.
+    const QString d = SignificantDigits(text);
+    if (qword ? QwordInRange(d) : NumericInRange(d)) return QString();
+    return QStringLiteral("it does not fit %1 bits").arg(qword ? 64 : 32);
+}
+
+// A value as the log shows it: a long one is cut and its length added.
+QString LogText(const QString& value) {
+    constexpr qsizetype Most = 80;
+    if (value.size() <= Most) return value;
+    return value.left(Most) + QStringLiteral("... (%1 characters)").arg(value.size());
 }
 
 // 1, 01 and 001 are one number; text that is not a number keeps its form.
@@ -27,7 +55,9 @@
 }  // namespace
 
 QString DropTypeName(short kind) {
-    return kind >= 0 && size_t(kind) < ValueTypeNames.size() ? ValueTypeNames[size_t(kind)] : ValueTypeNames[0];
+    if (kind >= 0 && size_t(kind) < ValueTypeNames.size()) return ValueTypeNames[size_t(kind)];
+    qCDebug(DropListLog) << "value kind" << kind << "is not in ValueTypeNames, named" << ValueTypeNames[0];
+    return ValueTypeNames[0];
 }
 
 QString MultiValueLines(const QString& value) {
@@ -60,6 +90,14 @@
     } else {
         shown = hex;
     }
+    // The row itself does not tell that its two halves disagree; the log does.
+    if (DropListLog().isDebugEnabled()) {
+        const QString fault = ValueFault(decimal, qword);
+        if (!fault.isEmpty()) {
+            qCDebug(DropListLog) << (qword ? "QWORD value" : "Numeric value") << LogText(decimal) << "shown as" << shown
+                                 << "because" << qUtf8Printable(fault);
+        }
+    }
     return decimal + QStringLiteral(" (") + shown + QLatin1Char(')');
 }
 
@@ -72,17 +110,25 @@
 }
 
 size_t EditedDropListIndex() {
-    return EditPartIndex >= 0 && size_t(EditPartIndex) < WorkDropDownListParts.size() ? size_t(EditPartIndex) : 0;
+    if (EditPartIndex >= 0 && size_t(EditPartIndex) < WorkDropDownListParts.size()) return size_t(EditPartIndex);
+    qCDebug(DropListLog) << "EditPartIndex" << EditPartIndex << "is out of range, WorkDropDownListParts holds"
+                         << WorkDropDownListParts.size() << "elements: element 0 is used";
+    return 0;
 }
 
 bool DropValueInRange(short kind, const QString& digits) {
     // Leading zeros do not make a number larger.
     const QString d = AllDigits(digits) ? SignificantDigits(digits) : digits;
     if (kind == TypeNumeric && !(AllDigits(d) && NumericInRange(d))) {
+        // The box has one text for every fault; the log names the one met.
+        qCDebug(DropListLog) << "Numeric value" << LogText(digits) << "refused because"
+                             << qUtf8Printable(ValueFault(digits, false));
         MsgBox(QStringLiteral("Numeric values cannot exceed 4,294,967,295"), vbOKOnly);
         return false;
     }
     if (kind == TypeQword && !(AllDigits(d) && QwordInRange(d))) {
+        qCDebug(DropListLog) << "QWORD value" << LogText(digits) << "refused because"
+                             << qUtf8Printable(ValueFault(digits, true));
         MsgBox(QStringLiteral("QWORD values cannot exceed 18,446,744,073,709,551,615"), vbOKOnly);
         return false;
     }
@@ -117,6 +163,15 @@
         // smallest j, since a value's second row is met before its others.
         if (best.first == 0 || *it < best.first) best = {*it, qint32(j)};
     }
+    if (best.first > 0 && DropListLog().isDebugEnabled()) {
+        const DropValueEntry& a = entries[size_t(best.first)];
+        const DropValueEntry& b = entries[size_t(best.second)];
+        // Texts that differ can only have met as numbers (1 and 01).
+        const bool sameText = a.Value.trimmed().toUpper() == b.Value.trimmed().toUpper();
+        qCDebug(DropListLog) << "selections" << best.first << "and" << best.second << "of" << entries.size() - 1
+                             << "clash, type" << a.TypeText << "values" << LogText(a.Value) << "and"
+                             << LogText(b.Value) << (sameText ? "are equal as text" : "are equal as numbers");
+    }
     return best;
 }
 
